LoadGirl empties the dress-up stage before it knows whether the design file can be read. When the file is missing, is not valid XML or holds too few values, the load throws. By then the look the player was working on is gone, nothing has replaced it, and the controller's design record may be partly overwritten. A load that fails while reading the file should leave both the stage and the record exactly as they were, and should still throw the same error. Loading a complete design, and refusing a bad file name, should work as they do today.

LoadGirl does its work in an order that suits only the successful case. Once the name has passed the plain-file-name check, it takes the controller's record, calls ClearDressUp on the editor, and only then calls Load on that record. The present comment covers one consequence: if Load throws, applyRecord is not reached, so a partly loaded record is never applied. It does not cover what has already happened by that point, which is that the stage has been emptied and the shared record has been written to.

Both effects matter. ClearDressUp empties the dress-up stage and the second picture of the main make-up, so an unreadable file costs the player the outfit on screen. Load reads straight into the record that carries a design between operations. For a short file, it throws at the first missing position, with the entries before that position already holding the new values. What remains is a mixture of two designs in the record that SaveGirl writes to a slot.

Take a file "Save2.xml" with 40 values, where a complete record has 58. Today the name is accepted, ClearDressUp runs, Load overwrites the entries for the first 40 positions and then throws a PlatformError. The player is left with an empty dress-up stage and a mixed record. With the new order, the same 40 values go into a separate record, the same PlatformError leaves LoadGirl, and neither ClearDressUp nor the assignment to g has run. For a complete "Save1.xml" with 58 values, both versions clear the stage, end with g holding those values and call applyRecord.

The simplest alternative is to swap the two calls, so that Load on the shared record comes before ClearDressUp. That would save the stage but still leave the record half overwritten after a failure. Copying the old record first and putting it back is not available, because Girl deletes its copy constructor and assignment. Reading the file twice, once as a trial and once for real, would work, but it parses everything twice and lets the second read fail after the stage is cleared. Reading into a new Girl and moving it into g once it is complete avoids all of this, and g is already a unique_ptr that start replaces in the same way.

I put the reading step into a small helper, readRecord, next to the other local helpers. It makes a record, loads the file and returns the record. If Load throws, the half-read record is destroyed as the exception passes through. I do not catch the error, because callers get a PlatformError from a failed load today and should keep getting the same one. The refusal of a bad name is untouched: it still logs and returns before anything else happens.

One difference is that a successful load now gives g a new Girl object instead of refilling the old one. Code that keeps a reference to *g across LoadGirl would be left with a dangling reference, so it has to go through g each time. The start method already imposes that rule, since it replaces the record too. The restore step receives the controller itself, so it should find the new record as long as g is assigned before applyRecord runs. I keep that order.

A call before start also behaves slightly differently. Today a failed load at that stage leaves an empty or partly filled record behind, because record() creates one. In future g simply stays null, and record() still creates one when another operation needs it. The comment in start has to mention LoadGirl as another source of an earlier record, and the description at the top of the file should say that LoadGirl replaces the record instead of refilling it.

A test should dress the stage, fill the record, and call LoadGirl on a missing file, on invalid XML and on a record with fewer than 58 values. Each call should throw PlatformError, and afterwards the stage's sprites and the record's entries should match those from before the call. A complete file should still replace the whole look, with no garment of the previous outfit left on the dress-up stage.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores whole designs on behalf of the scene. On waking it gathers the item pictures
- * of each category into lists, and at start it takes the managers it works with. One long-lived
- * record carries a design between operations: fillWithData reads the stage into it, SaveGirl
- * writes it to a free slot, and LoadGirl refills it from a file and hands it to the restore step.
+ * of each category into lists, and at start it takes the managers it works with. One record
+ * carries a design between operations: fillWithData reads the stage into it, SaveGirl writes it
+ * to a free slot, and LoadGirl replaces it with one read from a file and hands that to the restore
+ * step. A file that cannot be read whole replaces neither the record nor the look on the stage.
  * SaveGirl reads nothing from the stage, so the record must be filled beforehand. The last design
  * is saved through a temporary record, with its own file and a flag in the store.
  */
 #include "designs/GirlClass.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "designs/Capture.h"
 #include "designs/Girl.h"
@@ -101,6 +104,14 @@
 // A menu's node name, "" when there is none.
 std::string nameOf(const Menu* menu) { return menu ? menu->node().name() : ""; }
 
+// Reads a design file into a record of its own. Load can throw with some entries already read, so
+// it never works on the controller's record: a half-read one is dropped with the exception.
+std::unique_ptr<GirlClass::Girl> readRecord(const std::string& save) {
+  auto loaded = std::make_unique<GirlClass::Girl>();
+  loaded->Load(save);
+  return loaded;
+}
+
 }  // namespace
 
 GirlClass* GirlClass::instance = nullptr;
@@ -148,7 +159,7 @@
   objC = ObjectContainer::instance;
   mm = MenuManager::instance;
   gm = GameManager::instance;
-  // A record made earlier by record() gives way to an empty one here.
+  // A record made earlier, by record() or by LoadGirl, gives way to an empty one here.
   g = std::make_unique<Girl>();
   color = {0, 0, 0, 0};
 }
@@ -190,11 +201,13 @@
     platform::debugLog("LoadGirl refused \"" + save + "\": " + e.what());
     return;
   }
-  Girl& design = record();
-  // Runs before the file is read. If Load then throws, applyRecord is not reached, so a partly
-  // loaded record is never applied.
+  // The whole file is read before anything is replaced. If that throws, the record and the stage
+  // stay as they were.
+  std::unique_ptr<Girl> loaded = readRecord(save);
+  // The design is complete from here on, so the look on the stage can make room for it.
   if (GameManager* editor = gm ? gm : GameManager::instance) editor->ClearDressUp();
-  design.Load(save);
+  // Taken over before the restore, which is handed the controller and not the record.
+  g = std::move(loaded);
   restore::applyRecord(*this);
 }
 
